The port tests check the unsupported operation entries only on a port whose table has nothing filled in. Real drivers fill part of the table and rely on the remaining entries keeping their defaults, and nothing here checks that combination directly. A slip there would give a driver the wrong entry without a failure in these tests. Please cover partly filled tables for the unsupported entries, a driver that brings its own Close, the shared out-of-memory port, writing a string when the driver cannot write single characters, and the receive-empty helper when a count is available.

The operation table is the contract between the drivers and the rest of the transport code. A driver passes a CommPortOps to SetPortOps, and each entry it leaves null is meant to keep the default. The present test named EveryUnsupportedEntryStoresAndReturnsMinus24 walks a good list of entries, but that list is a local array inside the test. It describes a port that no driver has touched, which is the one state a working port is never in.

The weakness is easy to show with one entry. Suppose SetPortOps forgot to take over SetRts from a driver's table. The call on the untouched port would still return COMM_NOT_SUPPORTED, which is -24, and the present test would pass. With a table that fills SetRts and a check that expects the driver's answer of 7, the same slip gives -24 against 7 and the test fails.

The opposite slip matters as much. If SetPortOps copied the whole table, null entries included, an unfilled entry would become a null pointer and the first call through it would crash. So I want both directions checked for each of the listed entries: filled entries answer as the driver does, and unfilled ones store and return the default error.

The first step is to make the list reusable. I move it into a function, UnsupportedEntries, which returns a vector of DefaultEntry. The ReadBlock row is the only obstacle, because it captures a buffer that belongs to the test. The buffer can live inside the lambda instead, since no check looks at its content. After that no row captures anything, so the call member can be a plain function pointer, and the comment that explains std::function has to change with it.

For the driver side I need functions that fit entries with quite different parameter lists. A small variadic template, AnswerProvided, does this: assigning it to an entry lets the compiler deduce the remaining parameters from the type of that entry. It returns 7, a positive number, while the status codes in the transport header are zero or negative. An answer from the test driver therefore cannot be confused with a default.

I considered a table for each single entry, with every other entry left null. That would need a second lambda in each row and would double the length of the list for little gain. Two complementary tables are enough: one fills the six entries concerned with sending, and the other fills the remaining fifteen. Across both passes each of the 21 entries is seen once filled and once left out. A swap between two entries inside the same group would go unnoticed, because both give 7, and I accept that limit.

The status latch needs care in these loops. All calls of one pass go to the same port, so a -24 left by one default would satisfy the status check of the next entry even if that entry stored nothing. I therefore set nStatus to 0 before each call. For a default the status must then become -24, and for a filled entry it must still be 0, because AnswerProvided does not touch the port. The default case is needed in more than one test, so it goes into a helper, ExpectNotSupported.

ResetStatus and Close are not in the list, because their defaults succeed, but both tables leave them null as well. At the end of each pass I put COMM_BUFFER_FULL into the latch, expect ResetStatus to return the port with the status cleared, and then close the port. FirstOpenPort must be null afterwards, which shows that the default Close survived SetPortOps and took the port out of the list.

A driver's own Close deserves a separate case, because replacing the default also takes over its duty to free the port. CloseByDriver counts its calls and hands the port to FreePort, which the transport header describes as unlinking first and then freeing. I keep a second, untouched port open beside it. After the driver's port is closed the counter is 1 and the other port is the head of the list. Closing that other port must leave the counter at 1, since the table was put on one port only.

The shared out-of-memory port is the other place where the list pays off. At present the test tries only a WriteString with terminator -1 on it, expecting COMM_NOT_SUPPORTED, and a Close, expecting 0. A caller that holds this port may try any operation, and OpenComPort hands the port out instead of a null pointer, so no entry can be a hole. The port has no driver behind it, so its entries are most probably the defaults, and I run the complete list against it. The latch ends at -24, the same value the WriteString check already leaves there.

WriteString combines two entries on one port: the text goes through WriteBlock and the terminator through WriteChar. The scripted driver fills only the first of these, which makes it a natural partial table. With "AB" and terminator -1 no single character is needed, so the result is 0. With '!' or -2 the text still goes out, but the default WriteChar refuses the terminator, so the result and the latch are both -24. In all three cases the script must hold exactly "AB".

IsReceiveEmpty is checked so far only for the missing count, where it returns COMM_NOT_SUPPORTED. That says nothing about a driver that does provide RxUsed. I put three answers on the port in turn: a count of 0 must give 1, a count of 5 must give 0, and COMM_GENERAL_ERROR must come back unchanged. The lambda for the error needs an explicit int return type, because otherwise it would return the enum and would not convert to the entry's type.

WaitReceive and Dump stay outside the shared list. WaitReceive takes an event and a deadline, and its default waits, so a call would bring timing into tests that have none. Dump reports the same error as the listed entries but also sends lines to a callback, so it does not fit a check that looks only at the result and the latch.

None of this asks the transport code to behave differently, and the old check on untouched ports keeps its name and its loop body. The include of functional is no longer needed, while set comes in for the names of the sending entries. The opening comment of the file should mention the driver's table as well, since that becomes a subject of its own. The main thing to verify when building is that the function template is deduced correctly for the longer signatures, SetParameters above all.

@@ -1,5 +1,5 @@
-// The port object's defaults, its list, and the helpers every driver's port
-// is used through.
+// The port object's defaults, how a driver's table is laid over them, the
+// port list, and the helpers every driver's port is used through.
 #include "TransportTestSupport.h"
 
 #include "transport/ComPort.h"
@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +18,18 @@
 std::vector<std::string> g_dumpLines;
 void CollectLine(const char* line) { g_dumpLines.push_back(line); }
 
-// One table row: a name for the failure trace and a call through one operation entry. It holds a
-// std::function because the ReadBlock row captures a buffer, which a plain function pointer could
-// not do.
+// One table row: a name for the failure trace and a call through one operation entry. A plain
+// function pointer is enough, because every row brings its own arguments and captures nothing.
 struct DefaultEntry {
     const char* name;
-    std::function<int(CommPort*)> call;
+    int (*call)(CommPort*);
 };
 
-TEST(CommPortDefaults, EveryUnsupportedEntryStoresAndReturnsMinus24)
-{
-    char buf[8];
-    const DefaultEntry entries[] = {
+// The entries whose default only stores and returns "not supported". Dump is not among them,
+// because its default also writes lines.
+std::vector<DefaultEntry> UnsupportedEntries()
+{
+    return {
         {"ReadChar", [](CommPort* p) { return p->ops.ReadChar(p); }},
         {"PeekChar", [](CommPort* p) { return p->ops.PeekChar(p); }},
         {"WriteChar", [](CommPort* p) { return p->ops.WriteChar(p, 'A'); }},
@@ -45,14 +45,32 @@
         {"RxUsed", [](CommPort* p) { return p->ops.RxUsed(p); }},
         {"ClearTx", [](CommPort* p) { return p->ops.ClearTx(p); }},
         {"WriteBlock", [](CommPort* p) { return p->ops.WriteBlock(p, "x", 1); }},
-        {"ReadBlock", [&buf](CommPort* p) { return p->ops.ReadBlock(p, buf, sizeof(buf)); }},
+        {"ReadBlock",
+         [](CommPort* p) {
+             char buf[8];
+             return p->ops.ReadBlock(p, buf, sizeof(buf));
+         }},
         {"SendBreak", [](CommPort* p) { return p->ops.SendBreak(p, 10); }},
         {"ModemStatus", [](CommPort* p) { return p->ops.ModemStatus(p); }},
         {"LineStatus", [](CommPort* p) { return p->ops.LineStatus(p); }},
         {"ClearLineStatus", [](CommPort* p) { return p->ops.ClearLineStatus(p); }},
         {"Reserved", [](CommPort* p) { return p->ops.Reserved(p); }},
     };
-    for (const auto& e : entries) {
+}
+
+// For several calls on one port: the status is cleared first, so that the error left by an earlier
+// entry cannot satisfy the check.
+void ExpectNotSupported(CommPort* p, const DefaultEntry& e)
+{
+    SCOPED_TRACE(e.name);
+    p->nStatus = 0;
+    EXPECT_EQ(e.call(p), COMM_NOT_SUPPORTED);
+    EXPECT_EQ(p->nStatus, COMM_NOT_SUPPORTED);
+}
+
+TEST(CommPortDefaults, EveryUnsupportedEntryStoresAndReturnsMinus24)
+{
+    for (const auto& e : UnsupportedEntries()) {
         SCOPED_TRACE(e.name);
         // Each entry gets a port of its own. On a shared one, the status left by the previous
         // entry would satisfy the check even if this entry stored nothing.
@@ -69,6 +87,69 @@
     }
 }
 
+// What a filled entry answers. Status codes are 0 or negative, so 7 cannot come from a default.
+constexpr int kProvidedAnswer = 7;
+
+// Fits any entry that returns an int; the further parameters follow from the entry's type.
+template <typename... Args>
+int AnswerProvided(CommPort*, Args...)
+{
+    return kProvidedAnswer;
+}
+
+void FillSendingEntries(CommPortOps& ops)
+{
+    ops.WriteChar = ops.SendBreak = AnswerProvided;
+    ops.WriteBlock = AnswerProvided;
+    ops.TxFree = ops.TxUsed = ops.ClearTx = AnswerProvided;
+}
+
+// The rest of UnsupportedEntries, so that the two tables together fill each of them once.
+void FillOtherEntries(CommPortOps& ops)
+{
+    ops.ReadChar = ops.PeekChar = ops.RxFree = ops.RxUsed = AnswerProvided;
+    ops.ReadBlock = AnswerProvided;
+    ops.SetParameters = AnswerProvided;
+    ops.SetXonXoff = ops.SetRtsCts = ops.SetDtrDsr = AnswerProvided;
+    ops.SetDtr = ops.SetRts = AnswerProvided;
+    ops.ModemStatus = ops.LineStatus = ops.ClearLineStatus = AnswerProvided;
+    ops.Reserved = AnswerProvided;
+}
+
+TEST(CommPortTable, FilledEntriesAnswerAndTheOthersKeepTheirDefaults)
+{
+    const std::set<std::string> sending = {"WriteChar", "WriteBlock", "SendBreak",
+                                           "TxFree", "TxUsed", "ClearTx"};
+    for (bool fillSending : {true, false}) {
+        SCOPED_TRACE(fillSending ? "sending entries filled" : "other entries filled");
+        CommPortOps ops = {};
+        if (fillSending)
+            FillSendingEntries(ops);
+        else
+            FillOtherEntries(ops);
+        CommPort* p = AllocatePort();
+        ASSERT_NE(p, nullptr);
+        InitPort(p);
+        SetPortOps(p, ops);
+        for (const auto& e : UnsupportedEntries()) {
+            if ((sending.count(e.name) != 0) != fillSending) {
+                ExpectNotSupported(p, e);
+                continue;
+            }
+            SCOPED_TRACE(e.name);
+            p->nStatus = 0;
+            EXPECT_EQ(e.call(p), kProvidedAnswer);
+            EXPECT_EQ(p->nStatus, 0);
+        }
+        // Both tables leave ResetStatus and Close null, so these have to work as on a plain port.
+        p->nStatus = COMM_BUFFER_FULL;
+        EXPECT_EQ(p->ops.ResetStatus(p), p);
+        EXPECT_EQ(p->nStatus, 0);
+        EXPECT_EQ(p->ops.Close(p), 0);
+        EXPECT_EQ(FirstOpenPort(), nullptr);
+    }
+}
+
 TEST(CommPortDefaults, DumpResetStatusAndCloseUnlinks)
 {
     CommPort* older = AllocatePort();
@@ -98,6 +179,37 @@
     EXPECT_EQ(FirstOpenPort(), p);
     EXPECT_EQ(p->pNext, nullptr);
     EXPECT_EQ(p->ops.Close(p), 0);
+    EXPECT_EQ(FirstOpenPort(), nullptr);
+}
+
+// A driver's own Close. It replaces the default, so it has to free the port itself.
+int g_nDriverCloses = 0;
+int CloseByDriver(CommPort* port)
+{
+    ++g_nDriverCloses;
+    FreePort(port);
+    return 0;
+}
+
+TEST(CommPortTable, CloseOfTheDriverRunsForItsOwnPortOnly)
+{
+    CommPort* plain = AllocatePort();
+    ASSERT_NE(plain, nullptr);
+    InitPort(plain);
+    CommPort* p = AllocatePort();
+    ASSERT_NE(p, nullptr);
+    InitPort(p);
+    CommPortOps ops = {};
+    ops.Close = CloseByDriver;
+    SetPortOps(p, ops);
+
+    g_nDriverCloses = 0;
+    EXPECT_EQ(p->ops.Close(p), 0);
+    EXPECT_EQ(g_nDriverCloses, 1);
+    EXPECT_EQ(FirstOpenPort(), plain);
+    // The table went onto one port, so the other one still closes through the default.
+    EXPECT_EQ(plain->ops.Close(plain), 0);
+    EXPECT_EQ(g_nDriverCloses, 1);
     EXPECT_EQ(FirstOpenPort(), nullptr);
 }
 
@@ -141,6 +253,9 @@
         // so this also shows that such a half-made port does not stay in the list.
         EXPECT_EQ(FirstOpenPort(), nullptr);
         EXPECT_EQ(WriteString(p, "x", -1), COMM_NOT_SUPPORTED);
+        // The caller gets this port in place of a null pointer and may try any operation on it.
+        for (const auto& e : UnsupportedEntries())
+            ExpectNotSupported(p, e);
         EXPECT_EQ(p->ops.Close(p), 0);  // static: must not be freed
     }
 }
@@ -210,6 +325,25 @@
     EXPECT_EQ(g_Script.written, "AB");
 }
 
+TEST_F(CommHelpers, WriteStringWithoutWriteCharSendsTheTextButNoTerminator)
+{
+    // The scripted driver fills WriteBlock and leaves WriteChar at its default. The text therefore
+    // goes out, and only a terminator that needs WriteChar fails.
+    struct Row { int terminator; int result; } rows[] = {
+        {-1, 0},
+        {'!', COMM_NOT_SUPPORTED},
+        {-2, COMM_NOT_SUPPORTED},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.terminator);
+        g_Script.written.clear();
+        m_pPort->nStatus = 0;
+        EXPECT_EQ(WriteString(m_pPort, "AB", r.terminator), r.result);
+        EXPECT_EQ(m_pPort->nStatus, r.result);
+        EXPECT_EQ(g_Script.written, "AB");
+    }
+}
+
 TEST_F(CommHelpers, TransmitAndReceiveEmptiness)
 {
     // The helper turns a count into a yes or no: 0 gives 1, a positive count gives 0, and a
@@ -232,6 +366,14 @@
     // Unlike the transmit side, a missing receive count is reported as an error and not taken for
     // empty.
     EXPECT_EQ(IsReceiveEmpty(m_pPort), COMM_NOT_SUPPORTED);  // scripted port has no RxUsed
+
+    // With a count from the driver the answers are those of the transmit side.
+    m_pPort->ops.RxUsed = [](CommPort*) { return 0; };
+    EXPECT_EQ(IsReceiveEmpty(m_pPort), 1);
+    m_pPort->ops.RxUsed = [](CommPort*) { return 5; };
+    EXPECT_EQ(IsReceiveEmpty(m_pPort), 0);
+    m_pPort->ops.RxUsed = [](CommPort*) -> int { return COMM_GENERAL_ERROR; };
+    EXPECT_EQ(IsReceiveEmpty(m_pPort), COMM_GENERAL_ERROR);
 }
 
 TEST_F(CommHelpers, DrainReceiveReadsUntilNothingArrives)
